The study sheet is a PDF of several pages, and a request can ask for up to twelve shadow studies. The file carries a title, a creator and dates, but no outline, so the side panel of a PDF reader has no entries and a planner has to scroll to find a page. Give the sheet an outline under the scene's name, with an entry for each page that leads to it. Where a page repeats the title of the page before it, list it beneath that title by its page number. Without a scene name, the titles stand at the top level. What the pages show must stay the same.

Today escribehoja gives the PDF surface a title, a creator and, through ponfechas, the dates, and then calls dibujapaginas. Nothing in that sequence tells a reader program which pages the document has. nuevapagina does know it: it increments datoshoja.pagina, formats "Página %d" into numero and draws titulo on the page. That knowledge ends up only as drawn text, so the outline panel of a PDF reader has nothing to show.

The need grows with the request. PeticionHoja allows up to DIAGRAMAS_MAXIMOS, that is twelve, shadow studies, and these probably spread over several pages. The viewer, the report tool and the benchmark all go through escribehoja, so building the outline here serves all three without any change on their side.

The natural place for the page entries is nuevapagina, because each page begins there with its title and its number already at hand. The alternative is to add the entries in dibujapaginas, around the calls to the page functions. That would duplicate the titles, and it could not know how many pages the shadow studies take. With the call in nuevapagina, the outline repeats exactly the titles that are drawn, and a page added later gets its entry for free.

I use cairo_pdf_surface_add_outline, which belongs to the same PDF interface as the metadata calls already in escribehoja, so no new header or library is needed. The link is the string "page=%d" with the page number counted from 1, which is how datoshoja.pagina counts once it has been incremented. I leave out a position on the page: the whole page is the target, and printing coordinates with decimals would make the link depend on the locale's decimal sign. The surface comes from cairo_get_target on the context that nuevapagina already receives, so its signature stays as it is.

The entries need some state between pages: the parent entry, the entry of the last new title, and that title itself. DatosHoja is declared in a header that other files share, and none of them needs these values, so I keep them in a small static structure in this file. The title has to be copied instead of keeping the pointer, because a caller may well format it into a local buffer that is gone by the next page. The copy holds 256 bytes. A longer title would be truncated and would never compare equal to itself, so each of its pages would get an entry of its own, which is still a usable outline.

Repeated titles need a decision. Several entries in a row with the same text would not help anybody choose, and skipping the repeats would leave pages that the outline cannot reach. So a page whose title equals the previous one goes beneath that title's entry, with the text already in numero. Only consecutive pages are compared, which follows the order of the document. If a title comes back after a different one, it gets a new entry at the normal level.

Take a scene named "Plaza" whose pages are titled "Estudio", "Cifras", "Sombras" and "Sombras". At present the four titles are drawn and the outline is empty. With the change, "Plaza" is the top entry, open and bold, with the link "page=1". Beneath it stand "Estudio" with "page=1", "Cifras" with "page=2" and "Sombras" with "page=3", and beneath "Sombras" stands "Página 4" with "page=4". If the scene's name is empty, the parent stays CAIRO_PDF_OUTLINE_ROOT, and "Estudio", "Cifras" and "Sombras" become top-level entries instead of hanging from a blank line.

The order in escribehoja matters. The top entry shows datoshoja.nombre, so it has to be created after preparadatos, and it has to exist before dibujapaginas starts the first page. I put it right after ponfechas. The same function clears the remembered title and sets both parents again, so a second sheet written by the same process does not inherit entry numbers from the first. The comment above datoshoja describes what must run before the first page, so it has to mention this step as well.

Failures need no separate path. The entries are added to the same surface that receives the metadata, and cairo records its errors in the surface's status, which escribehoja takes into account for its result. An entry is added when its page has begun but has not yet been emitted. Cairo probably resolves the page numbers when it finishes the document, and by then every page has been emitted. The text of the outline comes only from the scene's name, the titles and the page numbers, so it brings in no clock value, and two runs with a fixed date should still match.

The existing tests write sheets with escribehoja and assert that it returns true, and that should keep holding. A new test should read the outline of a finished PDF and pin down the scene's name as the top entry, one entry per title and the target page of each. It should also cover two consecutive pages with the same title, a scene without a name, and two sheets written one after the other, where the second outline must start afresh.

@@ -1,6 +1,6 @@
 // The study sheet's document: the PDF surface on a stream that reports every failed write, its
 // fixed metadata (SOURCE_DATE_EPOCH makes two runs identical), the text helpers every page
-// uses, and the pages in order.
+// uses, the outline that PDF readers show beside the pages, and the pages in order.
 #include "reports/hoja.h"
 
 #include "platform/ajustes.h"
@@ -17,6 +17,8 @@
 // Opens the output file, puts a cairo PDF surface on it, fills the shared datoshoja and then hands
 // one cairo context to the page functions in order. preparadatos and ponfechas must run before the
 // first page, because the pages read the name, date, georeference and request from that global.
+// empiezaindice goes between them and the first page: it shows the name that preparadatos fills, and
+// nuevapagina hangs the entry of every page from it.
 // Errors do not stop the drawing: the status of the context, the surface, the stream and the
 // closing are gathered into one result at the end. datoshoja keeps a pointer to the caller's
 // request, so one sheet is written at a time.
@@ -31,7 +33,14 @@
 // Index 0 is the layout's own size, index 1 answers PAPEL_A3. The scale comes from the width
 // alone, so a new size needs the same proportions or the foot would be cut off or leave a gap.
 static const Papel PAPELES[] = {{HOJA_ANCHO, HOJA_ALTO}, {1190.55, 841.89}};
-enum : int32_t { LARGO_FECHA_PDF = 32 };
+enum : int32_t { LARGO_FECHA_PDF = 32, LARGO_ENLACE_PDF = 32, LARGO_TITULO_INDICE = 256 };
+// Where the next entry of the PDF's outline goes.
+struct IndiceHoja {
+    int raiz;                          // the scene's entry, or the outline's root without a name
+    int seccion;                       // the entry of the last new title
+    char titulo[LARGO_TITULO_INDICE];  // that title, UTF-8
+};
+static IndiceHoja indice;
 static const char* const MESES_HOJA[MESES] = {
     "enero", "febrero", "marzo",      "abril",   "mayo",      "junio",
     "julio", "agosto",  "septiembre", "octubre", "noviembre", "diciembre",
@@ -105,6 +114,44 @@
             cuadrosdia(p.diagramas[i][0], p.diagramas[i][1]) <= 0)
             return i;
     return -1;
+}
+
+// ---- Outline ----
+
+// Adds under padre an entry that leads to a page, counted from 1, and gives the entry's number.
+// estilo joins CAIRO_PDF_OUTLINE_FLAG_ bits; 0 is a plain, closed entry.
+static int anotaentrada(cairo_surface_t* s, int padre, const char* texto, int32_t pagina,
+                        int estilo)
+{
+    char enlace[LARGO_ENLACE_PDF];
+    std::snprintf(enlace, sizeof enlace, "page=%d", pagina);
+    return cairo_pdf_surface_add_outline(s, padre, texto, enlace,
+                                         cairo_pdf_outline_flags_t(estilo));
+}
+
+// Starts the outline of a sheet with the scene's name. A scene without one gets no blank entry:
+// the titles stand at the top level.
+static void empiezaindice(cairo_surface_t* s)
+{
+    indice.raiz = CAIRO_PDF_OUTLINE_ROOT;
+    if (datoshoja.nombre[0])
+        indice.raiz = anotaentrada(s, CAIRO_PDF_OUTLINE_ROOT, datoshoja.nombre, 1,
+                                   CAIRO_PDF_OUTLINE_FLAG_OPEN | CAIRO_PDF_OUTLINE_FLAG_BOLD);
+    indice.seccion = indice.raiz;
+    indice.titulo[0] = 0;
+}
+
+// The entry of the page just begun: its title, or its number beneath the title's entry when the
+// page before had the same one.
+static void anotapagina(cairo_surface_t* s, const char* titulo, const char* numero)
+{
+    if (std::strcmp(titulo, indice.titulo) == 0) {
+        anotaentrada(s, indice.seccion, numero, datoshoja.pagina, 0);
+        return;
+    }
+    indice.seccion = anotaentrada(s, indice.raiz, titulo, datoshoja.pagina, 0);
+    // A copy, because the caller's text may be gone by the next page.
+    std::snprintf(indice.titulo, sizeof indice.titulo, "%s", titulo);
 }
 
 // ---- Pages ----
@@ -117,6 +164,7 @@
     datoshoja.pagina++;
     char numero[32];
     std::snprintf(numero, sizeof numero, "Página %d", datoshoja.pagina);
+    anotapagina(cairo_get_target(c), titulo, numero);
     colorrgb(c, 0x000000);
     escribetexto(c, HOJA_MARGEN, HOJA_MARGEN + LETRA_SECCION, LETRA_SECCION, true, titulo);
     escribederecha(c, HOJA_ANCHO - HOJA_MARGEN, HOJA_MARGEN + LETRA_SECCION, LETRA_TEXTO, false,
@@ -194,6 +242,7 @@
     cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_TITLE, datoshoja.nombre);
     cairo_pdf_surface_set_metadata(s, CAIRO_PDF_METADATA_CREATOR, PRODUCTO);
     ponfechas(s);
+    empiezaindice(s);
     bool bien = dibujapaginas(s, p);
     // Finishing sends the rest of the PDF through escribetrozo, so it has to come before the
     // status is read and while f is still open.
